While a pre-migration restore runs, the startup error page only greys out its three buttons and keeps the error icon, so a long restore looks like a frozen program. Show on the page that the restore is working and how long it has taken, including in a small window where the page scrolls and after the window was minimised. The page layout must not jump. If the restore fails, bring the error icon and the restore button back into view, and return keyboard focus to that button if it had it. Assistive tools should get a translated name for the indicator.

The only thing the page does when a restore starts is call `setBusy(true)`, and `setBusy()` does two things: it stores the flag in `busy_` and disables the retry, diagnostics and restore buttons. The error icon stays where it is. From the user's side, the page has answered a confirmed question by turning grey, and it stays that way until the background task reports back.

That wait can be long. `restorePreMigrationBackup()` first waits for a running open of the database, then closes the database, then replaces the file set. The page probably also appears after an open that timed out, and in that case the open may still be under way when the user asks for the restore. A person who sees a grey page with an error icon for a minute may well kill the process, and the middle of a file replacement is the worst moment for that.

So I want a sign of life plus a measure of the wait. The backend returns a single `bool` and gives no progress, which rules out a percentage. An indeterminate turning arc is honest, and the elapsed time tells the user whether this has taken five seconds or five minutes. The time also avoids a text problem: a key that the localization tables do not know comes back unchanged, so a new sentence written here would appear as a raw key. Digits in the form minutes and seconds need no translation.

A `QProgressBar` with an empty range would be shorter, but it has no natural place for the time, and it would need a row of its own that pushes the buttons about when it appears. I prefer a small widget that is exactly as large as the icon and takes its place. The icon is built with the size 56, so I name that number `kStatusSize` and use it for both. A hidden widget takes no room in a box layout, so swapping two items of one size leaves everything below them where it was.

The widget, `RestoreRing`, lives in an anonymous namespace in this file, because nothing else needs it. The page class is declared in its header, and I do not want to change that header for a private detail, so the page finds the ring by object name. The ring needs no signals and therefore no `Q_OBJECT`, which means `findChild()` has to look for a `QWidget` and the result is cast. Keeping the lookup in a static function right beside the constructor that sets the name keeps the cast easy to check.

The start of the clock must be separate from the show event. Minimising and restoring a window sends hide and show events to its children, so a clock started in `showEvent()` would fall back to zero each time. `begin()` starts the `QElapsedTimer` and shows the ring, while `showEvent()` and `hideEvent()` only start and stop the repaint timer. No repaints are requested while the ring is hidden, and because the text is computed from the clock and not from counted ticks, it is right again as soon as the window returns.

With values: a restore confirmed 75,400 ms ago shows three disabled buttons and the error icon today, exactly the same as one confirmed 400 ms ago. With the ring, the first case reads 1:15. One turn takes 1,200 ms, the remainder is 1,000 ms, and so the arc has turned 300 degrees from the top. The second case reads 0:00 with the arc at 120 degrees, so even within the first second something visibly moves.

Colours come from `AppTheme::of(this)` at paint time, so the ring keeps no colour that could go stale when the theme changes during a restore. I use `variantText()` for the arc and the digits, and a faint version of it for the track. The error colour would say the wrong thing here, because at this moment nothing new has failed.

The place of the icon has one drawback. It sits at the top of a scrolling column, and the restore button is the last of the three buttons, so in a low window the user may press the button with the icon scrolled out of view. `setBusy()` therefore asks the scroll area to make that place visible, and does the same for the restore button when the page becomes usable again. `ensureWidgetVisible()` does not move a page whose target is already in view. When the restore starts, I pass the icon and not the ring, because a widget that was hidden until now has no laid-out position yet.

Focus is a related gap. Disabling the focused button makes Qt move the focus elsewhere or clear it, and the present failure callbacks enable the buttons again without returning it. A keyboard user who wants to try again has to find the button anew. I record whether the button has the focus before the confirmation dialog opens, since the dialog may take it. After a failure the focus goes back only if it is nowhere or still inside this page. If the user has moved to something outside the page meanwhile, it stays there.

The two failure paths, a `false` result and a thrown error, contain the same two statements today. With the focus step they would both grow, so I give them one local lambda, `failed`, which both callbacks copy. It captures `this` and a `bool`, and `BackgroundTask` runs its callbacks only while the guard lives. The guard is the page itself, so the capture is as safe as the present ones. The message remains `unexpected_error`.

On success I leave the ring turning. That branch deliberately clears `busy_` without calling `setBusy(false)`, so that the navigation gets through while the buttons stay disabled. Putting the error icon back for the short time before the queued step runs would make a successful restore look like a failure. The comment there explains the disabled buttons, so it has to mention the ring as well.

For assistive tools the ring needs a name, because painted digits say nothing to them. `retranslate()` already has the translated restore label in a local variable before any date is attached, and that is a fitting name for what is running. Setting it there means a language change during the restore updates it too. The constructor must create the ring before its first call to `retranslate()`, and creating it directly after the icon satisfies that.

A test can hold the restore back by making the open slow, then check that the widget named `startupRestoreRing` is visible, that it has the size of the icon it replaces, and that the retry button has not moved. With a restore that fails, it should check that the ring is hidden, the buttons are enabled and the focus is back on the restore button if it was there before. Hiding and showing the window during the wait should not reset the time, although a test would have to compare rendered images for that, since the text is only painted.

@@ -3,17 +3,23 @@
  * diagnostics go through go(), which queues a navigation, while restore() asks first, runs the
  * restore on a background task and navigates when it succeeds. The restore button appears only
  * after showEvent() has found a copy on another background task. busy_ closes go() and restore()
- * while a restore runs. Texts and colours are set in retranslate() and applyColors(), at
- * construction and again on change events.
+ * while a restore runs, and a RestoreRing with the time passed stands in the place of the error
+ * icon for as long. After a failed restore the icon, the buttons and the keyboard focus come back.
+ * Texts and colours are set in retranslate() and applyColors(), at construction and again on
+ * change events; the ring takes its colours from the theme whenever it paints.
  */
 #include "features/security/startup_error_screen.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/database/app_database.h"
@@ -33,6 +39,95 @@
 
 namespace tobrin {
 
+namespace {
+
+// The side of the error icon, and of the ring that takes its place.
+constexpr int kStatusSize = 56;
+
+// Shown in the place of the error icon while a restore runs: a turning arc round the time passed
+// since begin(). The restore reports no progress, so the time is all that can be told about it, and
+// digits need no translation.
+class RestoreRing : public QWidget {
+public:
+    explicit RestoreRing(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("startupRestoreRing"));
+        setFixedSize(kStatusSize, kStatusSize);
+        hide();
+    }
+
+    // The ring of `page`. The class has no Q_OBJECT, so findChild() has to look for a QWidget; only
+    // the constructor above gives this name.
+    static RestoreRing* of(const QWidget* page) {
+        return static_cast<RestoreRing*>(page->findChild<QWidget*>(QStringLiteral("startupRestoreRing")));
+    }
+
+    // Sets the time to zero and shows the ring. The show event does not touch the time, because it
+    // also comes when a minimised window returns.
+    void begin() {
+        running_.start();
+        show();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        tick_.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            update();
+            return;
+        }
+        QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme& theme = AppTheme::of(this);
+        const QColor ink = QColor::fromRgba(theme.variantText());
+        QColor track = ink;
+        track.setAlphaF(0.2F);
+        const qint64 elapsed = running_.elapsed();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the outline, so half of it has to fit inside the widget.
+        const double inset = kStroke / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(track, kStroke));
+        painter.drawEllipse(ring);
+        // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock: the arc
+        // starts at the top and turns clockwise.
+        const int turned = static_cast<int>(elapsed % kTurnMs * 360 / kTurnMs);
+        painter.setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, (90 - turned) * 16, -90 * 16);
+
+        painter.setFont(theme.font(TextStyle::labelSmall));
+        painter.drawText(rect(), Qt::AlignCenter, timeText(elapsed));
+    }
+
+private:
+    static constexpr int kStroke = 4;
+    static constexpr int kTickMs = 40;
+    static constexpr int kTurnMs = 1200;
+
+    // Minutes and seconds, "1:05".
+    static QString timeText(qint64 elapsedMs) {
+        const qint64 seconds = elapsedMs / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer running_;
+    QBasicTimer tick_;
+};
+
+}  // namespace
+
 StartupErrorScreen::StartupErrorScreen(AppDatabase& database, std::optional<QString> code, QWidget* parent)
     : QWidget(parent), database_(database), code_(code.value_or(QString())) {
     setObjectName(QStringLiteral("startupErrorScreen"));
@@ -47,8 +142,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addStretch(1);
-    icon_ = new AppIconView(AppIcon::errorOutline, 56, column);
+    icon_ = new AppIconView(AppIcon::errorOutline, kStatusSize, column);
     layout->addWidget(icon_, 0, Qt::AlignHCenter);
+    // Hidden until setBusy() swaps it with the icon.
+    layout->addWidget(new RestoreRing(column), 0, Qt::AlignHCenter);
 
     title_ = new QLabel(column);
     title_->setObjectName(QStringLiteral("startupErrorTitle"));
@@ -111,6 +208,8 @@
     retry_->setText(l10n->text(QStringLiteral("startup_retry")));
     diagnostics_->setText(l10n->text(QStringLiteral("open_diagnostics")));
     const QString restore = l10n->text(QStringLiteral("restore_pre_migration_backup"));
+    // The ring paints digits only; its name tells assistive tools what is running.
+    RestoreRing::of(this)->setAccessibleName(restore);
     // backupTaken_ is kept once the copy is found, so a later language change still shows the
     // date. The two-argument arg() fills both places in one pass, so a percent mark in the
     // translated label is not taken for a place.
@@ -186,6 +285,21 @@
     for (QPushButton* button : {retry_, diagnostics_, restore_}) {
         button->setEnabled(!busy);
     }
+    // On a small window the icon and the buttons may not be in view together, so the page scrolls to
+    // the ring when a restore starts and to the restore button when it has failed. The icon stands
+    // for the ring here, which has no position before the layout has run.
+    QWidget* place = busy ? static_cast<QWidget*>(icon_) : restore_;
+    if (auto* scroll = findChild<QScrollArea*>()) {
+        scroll->ensureWidgetVisible(place);
+    }
+    // The icon and the ring have the same size, so the swap moves nothing below them.
+    icon_->setVisible(!busy);
+    RestoreRing* ring = RestoreRing::of(this);
+    if (busy) {
+        ring->begin();
+    } else {
+        ring->hide();
+    }
 }
 
 void StartupErrorScreen::go(const QString& location) {
@@ -211,6 +325,8 @@
         return;
     }
     const auto l10n = AppLocalizations::of(this);
+    // Read before the dialog opens, because the dialog may take the focus.
+    const bool hadFocus = restore_->hasFocus();
     const bool confirmed = Dialogs::confirm(this, l10n->text(QStringLiteral("restore_pre_migration_backup")),
                                             l10n->text(QStringLiteral("restore_pre_migration_confirm")),
                                             l10n->text(QStringLiteral("restore_pre_migration_action")),
@@ -220,28 +336,35 @@
     if (!confirmed || !isVisible()) {
         return;
     }
+    // A false result and a thrown error end alike: the buttons work again and the user can choose
+    // once more.
+    const auto failed = [this, hadFocus] {
+        setBusy(false);
+        // The restore button lost the focus when it was disabled. It gets it back unless the user
+        // has meanwhile moved on to something outside this page.
+        const QWidget* focused = window()->focusWidget();
+        if (hadFocus && (focused == nullptr || isAncestorOf(focused))) {
+            restore_->setFocus();
+        }
+        SnackBarHost::show(this, AppLocalizations::of(this)->text(QStringLiteral("unexpected_error")));
+    };
     setBusy(true);
     AppDatabase* database = &database_;
     BackgroundTask::run<bool>(
         this, [database] { return database->restorePreMigrationBackup(); },
-        [this](bool restored) {
+        [this, failed](bool restored) {
             if (restored) {
                 // go() returns early while busy_ is set, so the flag is cleared first. The buttons
-                // are left disabled, unlike with setBusy(false), so no second click gets in before
-                // the queued navigation runs.
+                // are left disabled and the ring keeps turning, unlike with setBusy(false), so no
+                // second click gets in and the error icon does not come back before the queued
+                // navigation runs.
                 busy_ = false;
                 go(QStringLiteral("/"));
                 return;
             }
-            // A false result is handled like a thrown error: the buttons work again and the user
-            // can choose once more.
-            setBusy(false);
-            SnackBarHost::show(this, AppLocalizations::of(this)->text(QStringLiteral("unexpected_error")));
+            failed();
         },
-        [this](std::exception_ptr) {
-            setBusy(false);
-            SnackBarHost::show(this, AppLocalizations::of(this)->text(QStringLiteral("unexpected_error")));
-        });
+        [failed](std::exception_ptr) { failed(); });
 }
 
 }  // namespace tobrin
